The tests for ring-tone naming leave parts of the documented behaviour unchecked. Each folder case asks for the same extension, no test saves or deletes files between two proposals, and the folder that should be skipped is numbered too low to matter in the 9999 case. Only a few characters are tried in typed names. Please cover other extensions, numbering across saving and deleting lower-numbered files, more ways a number can stand in a file name, and every Latin-1 character inside a typed name, so that a regression there is noticed. The program's behaviour must stay as it is.

The parameterized test fills a scratch folder, creates one subfolder that carries a number, and compares the result of `unique_ringtone_name` with an expected path. The extension argument is the literal `u"mp3"`, although the declaration promises that the name ends in whatever extension the caller passes. An implementation that ignored the argument and always wrote ".mp3" would satisfy every folder case. I want the extension to be part of the case data, so that a case can ask for something else.

The subfolder check has a quieter weakness. Its comment says that no expected name reaches 501, but `no_upper_limit` expects `Song_10000.mp3`. In that case the file is numbered 9999 and the subfolder 500, so the highest number is 9999 whether or not folders are counted. The check therefore shows nothing there. If the subfolder is numbered 50000 instead, it lies above every expected number: counting it would give 50001 and the case would fail. The comment also becomes true again. The lower cases lose nothing, since 50000 is as misleading for them as 500 was.

For the extension I add a member to `NameCase` with the default "mp3", placed last. The existing rows then keep their four values and their meaning. The alternative is to write the extension in each row, but that would touch every row only to repeat the usual value. Another alternative is to derive it from the end of `expected`, but then the input would be computed from the answer, which makes a row harder to read. With a default, only the row that differs says so: a folder holding `Song_004.mp3`, asked for "wav", must give `Song_005.wav`. Under the present lines such a request cannot be expressed in a row at all. The row also shows that an MP3 file still raises the number when another extension is wanted.

The other new rows concern how the number is read and written. `Song_999.mp3` must lead to `Song_1000.mp3`, which is the exact point where three digits stop being enough. `Song_000012.mp3` must lead to `Song_013.mp3`, because the width of an existing number should not carry over to the proposal. `Song_2_009.mp3` must lead to `Song_003.mp3`: the number that follows the prefix is 2, and the later 009 is just part of the name. The prefix `Mix2_` contains a digit of its own, and `Mix2_004.mp3` must give `Mix2_005.mp3`. Finally, a Cyrillic prefix takes the path through UTF-8 and UTF-16 and back, which ASCII prefixes hardly exercise. There I keep the letter case identical, because whether the comparison ignores case outside ASCII would still have to be checked.

The declaration also says that numbers are not reused after lower-numbered files were deleted. A single row cannot show this as it happens, because it takes only one proposal from a folder that no longer changes. I prefer a separate test that behaves like a user. It asks for a name, creates that file, and asks again, so that the proposals are `Tune_001.mp3`, `Tune_002.mp3` and `Tune_003.mp3`. Then it deletes the first file and later the second, and after each deletion the proposal must be `Tune_004.mp3`. An implementation that filled the first gap or counted the files would fail here.

I leave one related situation out of that test on purpose, namely deleting the highest-numbered file. The declaration defines the number as one above the highest that is present, yet it also says that numbers are never reused, and these two statements pull apart once the highest file is gone. Pinning one of them in a test would settle a question that belongs to the declaration.

For typed names, the declaration of `is_acceptable_ringtone_name` gives a short and complete rule: separators, the names "." and "..", and control characters are refused. Hand-picked samples cannot show where the control ranges begin and end, and an off-by-one bound at 0x1F or 0x9F could slip through. Latin-1 has only 256 characters, so a loop can try them all.

The loop places each character between "a" and "b", so the name can never be "." or "..". That leaves only the separator rule and the control rule in play. For example, 0x1F and 0x9F must be refused, while the space at 0x20 and the no-break space at 0xA0 must be accepted. A question mark is accepted as well, because the rule does not list it. NUL is included, since the name is built as a `std::u16string` and keeps its length. The failure message prints the code as a number, because a raw control character would be unreadable in the output.

The comment at the top of the tests describes their scope, so it has to mention the extension, the saving and deleting, and the character loop. No new include is needed, because the folder functions and string types are already used here. What still deserves care is that the expectations come from the declarations and the existing cases alone, so none of them should require a change in the program.

@@ -1,9 +1,10 @@
 /*
  * Tests that unique_ringtone_name proposes a file in a folder named by the prefix and one more
- * than the highest number found after that prefix, padded to at least three digits. Each case
- * fills a fresh scratch folder, then compares the full path it gets back. A closing test checks
- * that is_acceptable_ringtone_name refuses names that leave the folder or contain control
- * characters.
+ * than the highest number found after that prefix, padded to at least three digits, with the
+ * extension asked for. Each case fills a fresh scratch folder, then compares the full path it gets
+ * back; a further test saves and deletes files between proposals. The closing tests check that
+ * is_acceptable_ringtone_name refuses names that leave the folder or contain control characters,
+ * and go through the Latin-1 characters one by one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     std::vector<std::string> files;
     const char* prefix;
     const char* expected; // file name of the proposal
+    const char* extension = "mp3"; // asked for, without its dot
 };
 
 // Makes gtest print only the case name when a case fails.
@@ -34,12 +36,11 @@
     const auto folder = scratch_folder();
     for (const std::string& file : c.files)
         write_bytes(folder / file, "x");
-    // Every case also has a folder numbered 500 after the prefix; since no expected name reaches
-    // 501, folders are shown to be skipped.
-    std::filesystem::create_directory(folder / (std::string(c.prefix) + "500")); // folders do not count
-    // The extension is passed without its dot, and the result joins folder, "/" and the proposed
-    // name.
-    EXPECT_EQ(unique_ringtone_name(wide(folder), liba::to_wide(c.prefix), u"mp3"),
+    // Every case also has a folder numbered 50000 after the prefix; since every expected number is
+    // lower, folders are shown to be skipped.
+    std::filesystem::create_directory(folder / (std::string(c.prefix) + "50000")); // folders do not count
+    // The result joins folder, "/" and the proposed name, which ends in the extension asked for.
+    EXPECT_EQ(unique_ringtone_name(wide(folder), liba::to_wide(c.prefix), liba::to_wide(c.extension)),
               wide(folder) + u"/" + liba::to_wide(c.expected));
 }
 
@@ -58,8 +59,30 @@
         NameCase{"no_upper_limit", {"Song_9999.mp3"}, "Song_", "Song_10000.mp3"},
         NameCase{"numbers_too_large_do_not_count", {"Song_99999999999999999999999.mp3", "Song_3.mp3"}, "Song_",
                  "Song_004.mp3"},
-        NameCase{"prefix_matched_literally", {"Sa_9.mp3"}, "S?_", "S?_001.mp3"}),
+        NameCase{"prefix_matched_literally", {"Sa_9.mp3"}, "S?_", "S?_001.mp3"},
+        NameCase{"extension_asked_for", {"Song_004.mp3"}, "Song_", "Song_005.wav", "wav"},
+        NameCase{"fourth_digit_when_needed", {"Song_999.mp3"}, "Song_", "Song_1000.mp3"},
+        NameCase{"leading_zeros_dropped", {"Song_000012.mp3"}, "Song_", "Song_013.mp3"},
+        NameCase{"first_number_counts", {"Song_2_009.mp3"}, "Song_", "Song_003.mp3"}, // 2, not 9
+        NameCase{"digits_in_prefix_skipped", {"Mix2_004.mp3"}, "Mix2_", "Mix2_005.mp3"},
+        NameCase{"non_latin_prefix", {"Мелодия_004.mp3"}, "Мелодия_", "Мелодия_005.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Numbers go on from one saved ring tone to the next, and deleting lower-numbered files frees none
+// of them.
+TEST(UniqueRingtoneNameFolder, NumbersGoOnAfterSavingAndDeleting)
+{
+    const auto folder = scratch_folder();
+    const auto propose = [&folder] { return unique_ringtone_name(wide(folder), u"Tune_", u"mp3"); };
+    for (const char* name : {"Tune_001.mp3", "Tune_002.mp3", "Tune_003.mp3"}) {
+        EXPECT_EQ(propose(), wide(folder / name));
+        write_bytes(folder / name, "x");
+    }
+    for (const char* name : {"Tune_001.mp3", "Tune_002.mp3"}) {
+        std::filesystem::remove(folder / name);
+        EXPECT_EQ(propose(), wide(folder / "Tune_004.mp3"));
+    }
+}
 
 // A trailing separator is not doubled, and a folder that does not exist still gets 001.
 TEST(UniqueRingtoneNameFolder, TrailingSeparatorAndMissingFolder)
@@ -71,6 +94,18 @@
 }
 
 } // namespace
+
+// Set between two letters, a Latin-1 character is refused when it is a separator or a control
+// character (C0, DEL or C1), and accepted otherwise.
+TEST(AcceptableRingtoneName, JudgesEachLatin1Character)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool separator = code == '/' || code == '\\';
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        const std::u16string name = std::u16string(u"a") + char16_t(code) + u"b";
+        EXPECT_EQ(is_acceptable_ringtone_name(name), !separator && !control) << "character " << code;
+    }
+}
 
 // A typed name stays a file name inside the ring-tone folder.
 TEST(AcceptableRingtoneName, RefusesWhatLeavesTheFolderOrHoldsControlCharacters)
